The relation tests check that insrel refuses a pair that is already stored, but not that the pair can be stored again once remrel has taken it out. They also leave open whether remrel can remove two kinds of pair that insrel accepts: a term related to itself, and a pair whose missing second word stands for a stored empty term. For a refused deletion, they do not check a pair that is not stored, or the same removal once the refusal is gone. Please cover these cases, so that a relation which can be stored is also known to be removable.

InsrelStoresAPairOnce stops once the second insrel of animal and dog has replied "#13 : unable to insert relation" and the single row is confirmed. That shows the primary key rejecting a duplicate, but not that the rejection depends on the row still being there. RemrelReportsARefusedDeletion likewise ends on the "#12 : unable to remove relation" reply and the surviving row. Both tests pin a refusal without pinning what happens when its cause goes away.

The second need is symmetry between the two commands. The comment above the reverse and self relation test says that nothing refuses a term related to itself, so such rows can get into relacje. If remrel handled them badly, a user could store a relation and have no clean way to take it out. The self pair deserves a test of its own because both columns hold the same ID. A DELETE that compared only one column, or joined its two comparisons with OR, would take neighbouring rows along with it.

For that reason the self relation test stores three pairs: animal with dog, dog with animal, and dog with dog. After remrel dog dog, I expect exactly the first two to remain. Each of those shares the ID of dog on one side, so an over-wide match shows up as a missing row. Repeating the same remrel should still reply "#0 ok", because both words are known terms and the deletion simply has nothing to match, and the two rows must still be there afterwards.

The empty term is the other unusual pair. I take it that remrel reads a missing second word as the empty string, as insrel probably does, so with an empty term stored both commands should name the same pair. This is the one expectation that rests on the argument handling of the program itself, so it still has to be checked against the real ontcomm. The test stores animal with dog beside animal with the empty term, and then runs remrel with animal alone. Only animal with dog should be left, which also rules out a missing word being treated as a wildcard for every relation of animal.

For the refused deletion, the trigger is declared FOR EACH ROW, so it can only fire when the DELETE matches something. Running remrel dog animal while keep_relations is in place should therefore reply "#0 ok", because only animal with dog is stored. Together with the "#12" reply this shows that the error comes from a row the database will not give up, and not from the mere presence of the trigger. The existing row check then covers both commands at once.

Concretely, that test ends today with the rows {{"animal", "dog"}}. With the new expectations it goes on to drop the trigger and repeat remrel animal dog, which should reply "#0 ok", and SELECT COUNT(*) FROM relacje should then give "0". In the same way, the insrel test today ends after "#13". It now continues with a remrel replying "#0 ok" and an insrel of the same pair that also replies "#0 ok", and the rows are again {{"animal", "dog"}}.

I count the table directly at the end of the refused deletion instead of calling relation_rows(). That helper reports relations by their terms, so it probably would not show a row whose ID has no matching term, whereas the count cannot miss one. Elsewhere relation_rows() is the better choice, since it shows which pairs survive.

I could put everything into one long removal test, but a failure there would say little about which kind of pair is at fault. Separate tests for the self relation and the empty term keep the names meaningful, while the two follow-ups belong where the refusal is already set up. Nothing in the fixture has to change: run() already fails the test on a non-zero status or any output on standard error, so each new command gets that check as well.

@@ -18,6 +18,10 @@
   // The primary key of relacje spans both columns, so the same pair cannot be stored twice, while
   // the reverse pair has a different key.
   EXPECT_EQ(run({"insrel", "animal", "dog"}), "#13 : unable to insert relation\n");
+  EXPECT_EQ(relation_rows(), (Rows{{"animal", "dog"}}));
+  // The refusal lasts only as long as the pair is stored.
+  EXPECT_EQ(run({"remrel", "animal", "dog"}), "#0 ok\n");
+  EXPECT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
   EXPECT_EQ(relation_rows(), (Rows{{"animal", "dog"}}));
 }
 
@@ -78,6 +82,21 @@
   EXPECT_EQ(relation_rows(), (Rows{{"animal", "cat"}, {"dog", "animal"}}));
 }
 
+// The other two pairs each share the term's ID on one side, so a deletion that matched on one side
+// only would take them too.
+TEST_F(OntcommTest, RemrelRemovesASelfRelation) {
+  fresh_ontology();
+  add_terms({"animal", "dog"});
+  ASSERT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
+  ASSERT_EQ(run({"insrel", "dog", "animal"}), "#0 ok\n");
+  ASSERT_EQ(run({"insrel", "dog", "dog"}), "#0 ok\n");
+  EXPECT_EQ(run({"remrel", "dog", "dog"}), "#0 ok\n");
+  EXPECT_EQ(relation_rows(), (Rows{{"animal", "dog"}, {"dog", "animal"}}));
+  // The self relation is gone now, so the same command matches no row.
+  EXPECT_EQ(run({"remrel", "dog", "dog"}), "#0 ok\n");
+  EXPECT_EQ(relation_rows(), (Rows{{"animal", "dog"}, {"dog", "animal"}}));
+}
+
 TEST_F(OntcommTest, RemrelNeedsBothTerms) {
   fresh_ontology();
   add_terms({"animal", "dog"});
@@ -87,6 +106,17 @@
   EXPECT_EQ(run({"remrel", "animal", "cat"}), "#10 : term not exists\n");
   EXPECT_EQ(run({"remrel", "cat", "dog"}), "#10 : term not exists\n");
   EXPECT_EQ(run({"remrel", "animal"}), "#10 : term not exists\n");
+  EXPECT_EQ(relation_rows(), (Rows{{"animal", "dog"}}));
+}
+
+// With the empty term stored, a missing second word names it, as it does for insrel. It does not
+// stand for every relation of the first word.
+TEST_F(OntcommTest, RemrelMissingWordNamesTheEmptyTerm) {
+  fresh_ontology();
+  add_terms({"animal", "dog", ""});
+  ASSERT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
+  ASSERT_EQ(run({"insrel", "animal"}), "#0 ok\n");
+  EXPECT_EQ(run({"remrel", "animal"}), "#0 ok\n");
   EXPECT_EQ(relation_rows(), (Rows{{"animal", "dog"}}));
 }
 
@@ -100,7 +130,13 @@
       "CREATE TRIGGER keep_relations BEFORE DELETE ON relacje FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
   EXPECT_EQ(run({"remrel", "animal", "dog"}), "#12 : unable to remove relation\n");
+  // The reverse pair is not stored, so its deletion matches no row and the trigger stays silent.
+  EXPECT_EQ(run({"remrel", "dog", "animal"}), "#0 ok\n");
   EXPECT_EQ(relation_rows(), (Rows{{"animal", "dog"}}));
+  // Once the trigger is gone, the command that was refused removes the pair.
+  db->exec("DROP TRIGGER keep_relations");
+  EXPECT_EQ(run({"remrel", "animal", "dog"}), "#0 ok\n");
+  EXPECT_EQ(db->query("SELECT COUNT(*) FROM relacje"), (Rows{{"0"}}));
 }
 
 }  // namespace
